The SMS tests cover choosing a provider and ordinary sends, but several documented promises have no case here. These are the start-up report, the 320-character limit on a message, the normalised provider name, and settings being read afresh for each message. A send whose context ends while the reply is pending is not covered either, and error replies from Twilio are checked far more thinly than those from the gateway. Please cover these, and tighten the existing tables around blank and legacy settings, the 4096-byte read limit and the 200-byte digest. Existing checks stay, and production code does not change.

The comment at the top of the file names four subjects: the choice made from the settings, the requests sent to a loopback server, the log provider and the digest of error replies. The SMS interface promises more than that. It also has a start-up report in `validateSMSConfiguration`, a length limit in `clipSMSText`, a normalised name from `smsProviderName`, and a rule that a changed environment is seen by the next message. I want a regression in any of these to fail in this file, next to the other SMS cases.

The settings table already has a Twilio row without a sender and one without a token, but the account identifier is the third required value and has no such row. The legacy prefix appears in the table only as a provider name. I add the missing-account row, which expects the same `twilioNeeds` text, and a row that supplies all four required Twilio values under the legacy prefix. If the code read only the provider name through the fallback, that second row would fail with the "needs" error instead of giving "twilio".

Blank values deserve their own rows because trimming and testing for emptiness can happen in the wrong order. A gateway URL of two blanks must be reported as missing, with "http SMS provider needs TOLVANE_SMS_HTTP_URL", and not as an invalid URL. A base URL of three blanks must fall back to the default address, like the empty value in the `TwilioBaseURL` table. A separate case pads the credentials, sender, gateway address and gateway token with blanks and then compares the fields of the concrete providers. It casts with `dynamic_cast` because the `smsProvider` interface exposes only `Name` and `Send`.

For the rule about a changed environment, one `SMSEnv` stays alive while its values change. It starts with the log provider, switches to the gateway without a URL, supplies the URL and finally unsets the provider. The results should be "log", the missing-URL error, "http" and an error of kind `errNoSMSProvider`. A table that builds a new environment per row cannot express this as directly, because the point is the sequence within a single test.

`smsProviderName` gets a small table of its own. " Twilio " must give "twilio" and blanks alone must give an empty string. A name that no provider has must still come back normalised, because this function does not judge the value. Here " Carrier-X " gives "carrier-x", while resolving the same setting would be an error.

The start-up report needs some restraint. The interface states that a misconfiguration is logged as a WARNING with the reason and that an enabled provider is named, but it does not fix the rest of the sentence. I therefore search the captured text for the reason or the provider's name, and check that WARNING appears exactly when the configuration is faulty. Comparing whole lines would pin wording that nobody has promised. For the switched-off case I check only that something is logged and that it is not a warning.

The existing Twilio test ends with a single 400 reply. The gateway test beside it has a whole table of replies, and the two providers have separate `Send` methods, so a fault in how one of them reads or reports a reply could go unnoticed. I add a Twilio table with an empty and a very large success reply, and with error replies that are empty, too long, or begin with a line break. It uses the status codes 201, 400, 500 and 502, which keeps the reason phrases to common ones.

The same Twilio table uses a base URL with a path and two trailing slashes, and checks that the request target is "/twilio/2010-04-01/Accounts/AC1/Messages.json". It also sends a message with a percent sign, an ampersand and an accented letter. "50% off & café" must arrive as "50%25+off+%26+caf%C3%A9" in the form. An unescaped ampersand would end the `Body` field early, and the recipient would get a shortened text.

The read limit is pinned only loosely today. The gateway row for it uses a body whose first 4096 bytes are blanks, and expects "(empty response)". A limit of 2048 bytes would give the same digest, so that row would not notice a smaller limit. The new body is 4090 blanks followed by "inside and outside". Exactly 4096 bytes leave "inside", one byte fewer gives "insid", and a larger limit lets more of the text through. I use this body for both network providers.

An ended context matters most when a request is already under way, because that is where a provider could hang until its own 20-second limit. The loopback handler cancels the context itself once the request has reached it, and then waits on `stopping`. This makes the order certain without any sleep. The error must start with the provider's documented "request failed" prefix and carry `errContextCanceled`. A provider that ignored the context would probably fail much later with a deadline error, which the kind check rejects. The pair from `withCancel` is declared before the server, so it outlives the handler that uses it.

I considered a short deadline for that case instead of a cancellation. The provider's own time limit might well end with the same deadline kind, so the check could not tell which of the two had fired without measuring elapsed time. Cancelling gives a distinct kind and keeps the clock out of the test. Twilio also gets a case for an address where nothing listens, and there I compare only the documented prefix, since the rest depends on the system.

`clipSMSText` counts code points and not bytes, so letters alone would not be enough. 321 letters must become 319 letters and "…", and 320 two-byte characters must pass unchanged although they fill 640 bytes. A broken byte counts as one character, so 319 letters and one such byte also pass. When a cut is needed I place the broken bytes after it, because the interface does not say outright how a kept broken byte looks in a clipped text. Each expected result is also clipped a second time, and it must not change, since it already holds at most 320 characters.

The digest table covers a two-byte character on either side of the 200-byte limit. Longer characters test the rule harder, because cutting back by a single byte is not enough for them. With 198 letters, a three-byte character would end at byte 201, so the digest must be the letters and "…". With 197 letters it ends at byte 200 and stays. A four-byte character after 197 letters is dropped whole. A first line of exactly 200 bytes followed by a second line must come back without "…", because the line is complete.

The log provider's check covers a line feed but no quotation mark. An unescaped one would make it unclear where the message ends in the log line. I send a second message with quotes through the same provider, after clearing the captured lines, so the comparison again covers one complete entry. All the present expectations stay as they are, and the opening comment grows to name the new subjects. I have not run any of this yet. The wording of the start-up report is the part I would look at first if a case fails.

@@ -1,6 +1,7 @@
-// SMS providers: the choice made from the settings, the requests sent to a
-// loopback server standing in for Twilio and for a JSON gateway, the log
-// provider, and the digest of error replies.
+// SMS providers: the choice made from the settings and the start-up report on
+// it, the requests sent to a loopback server standing in for Twilio and for a
+// JSON gateway, sends ended by their context, the log provider, the length
+// limit of a message, and the digest of error replies.
 #include "notify/sms.h"
 
 #include <gtest/gtest.h>
@@ -78,11 +79,25 @@
       {"twilio in capitals with blanks", with(twilio, {{"TOLVANE_SMS_PROVIDER", " Twilio "}}), "twilio", ""},
       {"twilio without a sender",
        with(twilio, {{"TOLVANE_SMS_PROVIDER", "twilio"}, {"TOLVANE_SMS_FROM", "  "}}), "", twilioNeeds},
+      {"twilio without an account",
+       with(twilio, {{"TOLVANE_SMS_PROVIDER", "twilio"}, {"TOLVANE_SMS_TWILIO_ACCOUNT_SID", ""}}), "", twilioNeeds},
+      // All four values are given under the legacy prefix, not just the provider's name.
+      {"twilio under the legacy names",
+       {{"QUENDRILL_SMS_PROVIDER", "twilio"},
+        {"QUENDRILL_SMS_TWILIO_ACCOUNT_SID", "AC1"},
+        {"QUENDRILL_SMS_TWILIO_AUTH_TOKEN", "tok"},
+        {"QUENDRILL_SMS_FROM", "+15550001111"}},
+       "twilio",
+       ""},
       {"twilio without a token",
        with(twilio, {{"TOLVANE_SMS_PROVIDER", "twilio"}, {"TOLVANE_SMS_TWILIO_AUTH_TOKEN", ""}}), "", twilioNeeds},
       {"gateway", {{"TOLVANE_SMS_PROVIDER", "http"}, {"TOLVANE_SMS_HTTP_URL", "HTTPS://gw.example.com/send"}}, "http",
        ""},
       {"gateway without a URL", {{"TOLVANE_SMS_PROVIDER", "http"}}, "", "http SMS provider needs TOLVANE_SMS_HTTP_URL"},
+      {"gateway with a blank URL",
+       {{"TOLVANE_SMS_PROVIDER", "http"}, {"TOLVANE_SMS_HTTP_URL", "  "}},
+       "",
+       "http SMS provider needs TOLVANE_SMS_HTTP_URL"},
       {"gateway over ftp",
        {{"TOLVANE_SMS_PROVIDER", "http"}, {"TOLVANE_SMS_HTTP_URL", "ftp://x/y"}},
        "",
@@ -124,6 +139,101 @@
   }
 }
 
+// Nothing is cached: each call sees the settings as they are at that moment.
+TEST(ResolveSMSProvider, SeesAChangedEnvironment) {
+  SMSEnv env({{"TOLVANE_SMS_PROVIDER", "log"}});
+  auto logging = resolveSMSProvider();
+  ASSERT_TRUE(logging.has_value()) << logging.error().message();
+  EXPECT_EQ((*logging)->Name(), "log");
+
+  env.set("TOLVANE_SMS_PROVIDER", "http");
+  auto incomplete = resolveSMSProvider();
+  ASSERT_FALSE(incomplete.has_value());
+  EXPECT_EQ(incomplete.error().message(), "http SMS provider needs TOLVANE_SMS_HTTP_URL");
+
+  env.set("TOLVANE_SMS_HTTP_URL", "https://gw.example.com/send");
+  auto gateway = resolveSMSProvider();
+  ASSERT_TRUE(gateway.has_value()) << gateway.error().message();
+  EXPECT_EQ((*gateway)->Name(), "http");
+
+  env.set("TOLVANE_SMS_PROVIDER", std::nullopt);
+  auto off = resolveSMSProvider();
+  ASSERT_FALSE(off.has_value());
+  EXPECT_TRUE(off.error().isOrWraps(errNoSMSProvider)) << off.error().message();
+}
+
+TEST(ResolveSMSProvider, TrimsTheSettings) {
+  SMSEnv env({{"TOLVANE_SMS_PROVIDER", "twilio"},
+              {"TOLVANE_SMS_TWILIO_ACCOUNT_SID", " AC1 "},
+              {"TOLVANE_SMS_TWILIO_AUTH_TOKEN", " tok "},
+              {"TOLVANE_SMS_FROM", "  +15550001111 "},
+              {"TOLVANE_SMS_HTTP_URL", " https://gw.example.com/send "},
+              {"TOLVANE_SMS_HTTP_TOKEN", " tok-1 "}});
+  auto provider = resolveSMSProvider();
+  ASSERT_TRUE(provider.has_value()) << provider.error().message();
+  auto* twilio = dynamic_cast<twilioSMSProvider*>(provider->get());
+  ASSERT_NE(twilio, nullptr);
+  EXPECT_EQ(twilio->accountSID, "AC1");
+  EXPECT_EQ(twilio->authToken, "tok");
+  EXPECT_EQ(twilio->from, "+15550001111");
+
+  env.set("TOLVANE_SMS_PROVIDER", "http");
+  auto other = resolveSMSProvider();
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  auto* gateway = dynamic_cast<httpSMSProvider*>(other->get());
+  ASSERT_NE(gateway, nullptr);
+  EXPECT_EQ(gateway->endpoint, "https://gw.example.com/send");
+  EXPECT_EQ(gateway->token, "tok-1");
+  EXPECT_EQ(gateway->from, "+15550001111");
+}
+
+TEST(SMSProviderName, TrimmedAndInLowerCase) {
+  struct Case {
+    std::string variable, value, want;
+  } cases[] = {
+      {"TOLVANE_SMS_PROVIDER", "", ""},
+      {"TOLVANE_SMS_PROVIDER", "   ", ""},
+      {"TOLVANE_SMS_PROVIDER", " Twilio ", "twilio"},
+      {"QUENDRILL_SMS_PROVIDER", " LOG ", "log"},
+      // The name is not judged here, so an unknown one comes back like any other.
+      {"TOLVANE_SMS_PROVIDER", " Carrier-X ", "carrier-x"},
+  };
+  for (const auto& c : cases) {
+    SMSEnv env;
+    env.set(c.variable, c.value);
+    EXPECT_EQ(smsProviderName(), c.want) << c.variable << "=\"" << c.value << "\"";
+  }
+}
+
+// Only the parts an operator relies on are compared: the reason or the provider's name, and
+// whether the report is a warning. The rest of the wording is free.
+TEST(ValidateSMSConfiguration, ReportsWhereSMSStands) {
+  struct Case {
+    std::string provider;
+    std::string wantText;
+    bool wantWarning;
+  } cases[] = {
+      {"disabled", "", false},
+      {"twilio", "twilio", false},
+      {"http", "http SMS provider needs TOLVANE_SMS_HTTP_URL", true},
+      {"sms", "unknown TOLVANE_SMS_PROVIDER \"sms\"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    SMSEnv env({{"TOLVANE_SMS_PROVIDER", c.provider},
+                {"TOLVANE_SMS_TWILIO_ACCOUNT_SID", "AC1"},
+                {"TOLVANE_SMS_TWILIO_AUTH_TOKEN", "tok"},
+                {"TOLVANE_SMS_FROM", "+15550001111"}});
+    LogCapture log;
+    validateSMSConfiguration();
+    std::string text;
+    for (const auto& line : log.lines) text += line + "\n";
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text.find(c.wantText), std::string::npos) << text;
+    EXPECT_EQ(text.find("WARNING") != std::string::npos, c.wantWarning) << text;
+  }
+}
+
 TEST(ResolveSMSProvider, TwilioBaseURL) {
   struct Case {
     // nullopt leaves the variable unset, while "" sets it to an empty value; the two are separate
@@ -133,6 +243,7 @@
   } cases[] = {
       {std::nullopt, "https://api.twilio.com"},
       {"", "https://api.twilio.com"},
+      {"   ", "https://api.twilio.com"},
       {"http://127.0.0.1:9/twilio//", "http://127.0.0.1:9/twilio"},
   };
   for (const auto& c : cases) {
@@ -201,6 +312,73 @@
             "twilio returned 400 Bad Request: {\"code\":21211,\"message\":\"The 'To' number is not valid.\"}");
 }
 
+TEST(TwilioSMSProvider, RepliesUnderABaseURLWithAPath) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string replyBody;
+    std::string wantError;  // "" for success
+  };
+  const Case cases[] = {
+      {"201 with an empty body", 201, "", ""},
+      {"a huge success reply", 201, std::string(1 << 20, 'z'), ""},
+      {"400 after a line break", 400, "\r\nfirst line\r\nsecond line", "twilio returned 400 Bad Request: first line"},
+      {"500 with an empty body", 500, "", "twilio returned 500 Internal Server Error: (empty response)"},
+      {"502 with a long line", 502, std::string(201, 'x'),
+       "twilio returned 502 Bad Gateway: " + std::string(200, 'x') + "\u2026"},
+      // 4090 blanks and the six letters of "inside" make up the 4096 bytes that are read.
+      {"502 with text across the read limit", 502, std::string(4090, ' ') + "inside and outside",
+       "twilio returned 502 Bad Gateway: inside"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    auto server = LoopbackHttpServer::startTcp([&](const LoopbackRequest& req, LoopbackResponse& res, const base::Context&) {
+      seen.add(req);
+      res.status = c.status;
+      res.body = c.replyBody;
+    });
+    SMSEnv env({{"TOLVANE_SMS_PROVIDER", "twilio"},
+                {"TOLVANE_SMS_TWILIO_ACCOUNT_SID", "AC1"},
+                {"TOLVANE_SMS_TWILIO_AUTH_TOKEN", "tok"},
+                {"TOLVANE_SMS_FROM", "+15550001111"},
+                {"TOLVANE_SMS_TWILIO_BASE_URL", server->url("/twilio//")}});
+    auto provider = resolveSMSProvider();
+    ASSERT_TRUE(provider.has_value()) << provider.error().message();
+    auto sent = (*provider)->Send(base::Context::background(), "+15550002222", "50% off & caf\xc3\xa9");
+    if (c.wantError.empty()) {
+      EXPECT_TRUE(sent.has_value()) << sent.error().message();
+    } else {
+      ASSERT_FALSE(sent.has_value());
+      EXPECT_EQ(sent.error().message(), c.wantError);
+    }
+    // A single attempt, whatever the reply.
+    ASSERT_EQ(seen.size(), 1u);
+    LoopbackRequest req = seen.last();
+    EXPECT_EQ(req.target, "/twilio/2010-04-01/Accounts/AC1/Messages.json");
+    EXPECT_EQ(req.body, "Body=50%25+off+%26+caf%C3%A9&From=%2B15550001111&To=%2B15550002222");
+  }
+}
+
+TEST(TwilioSMSProvider, UnreachableService) {
+  std::string url;
+  {
+    // The server ends with this block, so nothing listens at the address afterwards.
+    auto gone = LoopbackHttpServer::startTcp([](const LoopbackRequest&, LoopbackResponse&, const base::Context&) {});
+    url = gone->url("/");
+  }
+  SMSEnv env({{"TOLVANE_SMS_PROVIDER", "twilio"},
+              {"TOLVANE_SMS_TWILIO_ACCOUNT_SID", "AC1"},
+              {"TOLVANE_SMS_TWILIO_AUTH_TOKEN", "tok"},
+              {"TOLVANE_SMS_FROM", "+15550001111"},
+              {"TOLVANE_SMS_TWILIO_BASE_URL", url}});
+  auto provider = resolveSMSProvider();
+  ASSERT_TRUE(provider.has_value()) << provider.error().message();
+  auto refused = (*provider)->Send(base::Context::background(), "+15550002222", "hi");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message().starts_with("twilio request failed: ")) << refused.error().message();
+}
+
 TEST(HTTPSMSProvider, GatewayRequestsAndReplies) {
   // A first line cut by the 200-byte digest inside a two-byte character.
   const std::string longLine = "<!DOCTYPE html>" + std::string(184, 'x') + "\xc3\xa9" + std::string(50, 'y');
@@ -224,6 +402,9 @@
        "sms gateway returned 502 Bad Gateway: <!DOCTYPE html>" + std::string(184, 'x') + "\u2026"},
       {"500 with an empty body", "", "ops", 500, "",
        "sms gateway returned 500 Internal Server Error: (empty response)"},
+      // 4090 blanks and the six letters of "inside" make up the 4096 bytes that are read.
+      {"502 with text across the read limit", "", "ops", 502, std::string(4090, ' ') + "inside and outside",
+       "sms gateway returned 502 Bad Gateway: inside"},
       // Only the first 4096 bytes are read: here, blanks alone.
       {"500 with a huge body", "", "ops", 500, huge,
        "sms gateway returned 500 Internal Server Error: (empty response)"},
@@ -318,6 +499,40 @@
   EXPECT_TRUE(cancelled.error().isOrWraps(base::errContextCanceled)) << cancelled.error().message();
 }
 
+// The context ends after the request has arrived and before any reply, the moment at which a
+// provider that ignored it would wait for its own time limit.
+TEST(NetworkSMSProviders, GiveUpWhenTheContextEndsDuringTheRequest) {
+  struct Case {
+    std::string provider, wantPrefix;
+  } cases[] = {
+      {"twilio", "twilio request failed: "},
+      {"http", "sms gateway request failed: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    // Declared before the server, so it outlives the handler that cancels it.
+    auto pending = base::withCancel(base::Context::background());
+    auto server = LoopbackHttpServer::startTcp(
+        [&](const LoopbackRequest&, LoopbackResponse&, const base::Context& stopping) {
+          pending.second();
+          // No reply goes out while the provider is waiting for one.
+          stopping.wait();
+        });
+    SMSEnv env({{"TOLVANE_SMS_PROVIDER", c.provider},
+                {"TOLVANE_SMS_TWILIO_ACCOUNT_SID", "AC1"},
+                {"TOLVANE_SMS_TWILIO_AUTH_TOKEN", "tok"},
+                {"TOLVANE_SMS_FROM", "+15550001111"},
+                {"TOLVANE_SMS_TWILIO_BASE_URL", server->url("/")},
+                {"TOLVANE_SMS_HTTP_URL", server->url("/send")}});
+    auto provider = resolveSMSProvider();
+    ASSERT_TRUE(provider.has_value()) << provider.error().message();
+    auto sent = (*provider)->Send(pending.first, "+15550002222", "hi");
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_TRUE(sent.error().message().starts_with(c.wantPrefix)) << sent.error().message();
+    EXPECT_TRUE(sent.error().isOrWraps(base::errContextCanceled)) << sent.error().message();
+  }
+}
+
 TEST(LogSMSProvider, WritesTheMessageQuoted) {
   SMSEnv env({{"TOLVANE_SMS_PROVIDER", "log"}});
   auto provider = resolveSMSProvider();
@@ -328,6 +543,39 @@
   LogCapture log;
   ASSERT_TRUE((*provider)->Send(base::Context::background(), "+15550002222", "two\nlines").has_value());
   EXPECT_EQ(log.lines, std::vector<std::string>{"sms(log): to=+15550002222 message=\"two\\nlines\""});
+
+  // Quotation marks are escaped too, so the end of the message stays recognisable.
+  log.lines.clear();
+  ASSERT_TRUE((*provider)->Send(base::Context::background(), "+15550002222", "say \"hi\"").has_value());
+  EXPECT_EQ(log.lines, std::vector<std::string>{"sms(log): to=+15550002222 message=\"say \\\"hi\\\"\""});
+}
+
+TEST(ClipSMSText, AtMost320Characters) {
+  auto accents = [](int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += "\xc3\xa9";
+    return out;
+  };
+  const std::string a319(319, 'a');
+  struct Case {
+    std::string name, message, want;
+  } cases[] = {
+      {"empty", "", ""},
+      {"320 letters", a319 + "b", a319 + "b"},
+      {"321 letters", a319 + "bc", a319 + "\u2026"},
+      // Characters are counted, not bytes: these 320 fill 640 bytes.
+      {"320 two-byte characters", accents(320), accents(320)},
+      {"321 two-byte characters", accents(321), accents(319) + "\u2026"},
+      // A byte of broken UTF-8 counts as one character.
+      {"a broken byte as the 320th", a319 + "\xff", a319 + "\xff"},
+      {"broken bytes past the limit", a319 + "\xff\xff", a319 + "\u2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clipSMSText(c.message), c.want);
+    // A clipped text is within the limit, so clipping it again changes nothing.
+    EXPECT_EQ(clipSMSText(c.want), c.want);
+  }
 }
 
 TEST(GatewayErrorSummary, OneLineOfAtMost200Bytes) {
@@ -348,6 +596,12 @@
       {a200 + "b", a200 + "\u2026"},
       {std::string(199, 'a') + "\xc3\xa9" + "tail", std::string(199, 'a') + "\u2026"},
       {std::string(198, 'a') + "\xc3\xa9" + "tail", std::string(198, 'a') + "\xc3\xa9\u2026"},
+      // Longer characters: three bytes ending at byte 201 and at byte 200, four ending at 201.
+      {std::string(198, 'a') + "\u20ac" + "tail", std::string(198, 'a') + "\u2026"},
+      {std::string(197, 'a') + "\u20ac" + "tail", std::string(197, 'a') + "\u20ac\u2026"},
+      {std::string(197, 'a') + "\U0001f600" + "tail", std::string(197, 'a') + "\u2026"},
+      // The first line is complete at 200 bytes, so nothing marks it as cut.
+      {a200 + "\nsecond line", a200},
   };
   for (const auto& c : cases) EXPECT_EQ(gatewayErrorSummary(c.body), c.want) << c.body;
 }
